The tests for saving over a file that another program changed only cover a file this window has saved. The same question is promised for a file the window has loaded, and no test holds it to that. A loaded file that is untouched should be saved without a question. One that was replaced should be asked about, even when the replacement holds the same bytes. Please also check that choosing "Save over it" settles the matter for the next save, and that returning to s.bin after saving under another name gives the ordinary question for existing files instead.

The comment at the top of the file promises the question for the file this window "last loaded or saved". The tests only hold up the second half of that: s.bin always becomes the window's file through a save, and the open dialog is never used. If a load stopped recording the state of the file it read, Ctrl+S could silently overwrite another program's work, or ask about a file nobody touched, and these tests would still pass.

The session keeps a single identity for the last file, commented as the one last loaded or saved, made of device, inode, size and modification time. Loading and saving are therefore two ways into the same state, and both need a test. That identity also explains a less obvious case: a file renamed over s.bin is a different file even when its bytes are equal, because the inode differs. Asking there is the present behaviour, and nothing pins it down yet.

I start with a fixture helper, Load_From_Another. It puts the given bytes in place of s.bin through Saved_By_Another, scripts the open dialog with that path and clicks ButtLoad565. It then asserts that the error box stayed empty and that cell (0, 0) of sprite 0 has the colour of the file's first pixel word. Without that check, a load that quietly did nothing would leave the window with its earlier knowledge of s.bin, and the later question would appear for the wrong reason.

The first pixel word sits at byte offset 6, after the count, the width and the height, each two bytes long. Theirs fills its pixels with the word 7, which Load_Pixel turns into 0x380000 for RGB565. Reading the expected word from the bytes with Word_At keeps the helper correct for any bank passed to it, so it does not repeat the 7. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the load fails.

A parameterised fixture that runs every case once after a save and once after a load would be the alternative. I prefer separate cases. The table over the three answers goes through saves of its own, so a starting state set by a parameter would matter only until the first of them, and the existing test names would change as well. Two cases that load explicitly say more clearly what they check.

The first new case loads the other window's file, paints one cell and presses Ctrl+S with nothing happening to the file in between. It expects no question of either kind, no unsaved changes, and the painted cell in s.bin. Green is 0x00FF00, and its six green bits in RGB565 give back 0x00FC00, so the comparison uses Stored_Color instead of Green itself. Because s.bin is replaced before it is loaded, this also shows that the load accepts the replacement as the window's known file.

The second new case replaces the file after the load, once with a bank whose words are 9 and once with Theirs again. Each replacement must produce exactly one question with the known text. I answer 0, "Save over it", for both. A cancelled save would leave unsaved work when the next round loads again, and a load over unsaved work may well raise a question of its own, which is not the subject here. After the answer, the painted cell has to be in s.bin and nothing may remain unsaved.

The present table checks what "Save over it" writes, but stops there. A window that wrote the file without recording its new identity would pass, and would then ask again at every Ctrl+S. I therefore paint cell (5, 5) in that row and save once more. Asked holds one entry from the first save. Under the present lines a second, wrong question would go unseen, because there is no second save. With the new lines it would make the count 2 where 1 is expected. Saved_Cell(5, 5) confirms that the second save really reached the disk.

The row for another name has a similar gap. Once the window has moved to mine.bin, it saves to s.bin through the dialog, and the present lines do not look at what was asked. At that point s.bin is simply an existing file that is not the window's own, so the ordinary yes/no question applies. I clear Asked_Yes_No just before that save, then expect one entry in it and still one in Asked. This separates the two questions from the opposite side: a file the window no longer owns must not get the "changed by another program" text.

Reading a cell back from s.bin is now needed in several places, so the decoding that stands in the "Save over it" row moves into Saved_Cell, which returns the colour by value. The check on cell (1, 1) keeps its meaning. I also extend the opening comment, since the file now covers how a load or a save makes the file known again. All of this concerns tests, and the expectations follow from the session's documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Saving to the file this window last loaded or saved, after another program
 // changed or replaced it: the window asks first, whether the save comes from
 // Ctrl+S or from a dialog choosing that file; a file it still knows, or one
-// that is gone, is saved without a question.
+// that is gone, is saved without a question. A load or a save here makes the
+// file known again.
 
 #include "../bank_bytes.h"
 #include "files/binary_bank.h"
@@ -41,6 +42,20 @@
         std::filesystem::rename(Path("other.tmp"), Path("s.bin"));
     }
     Pixel_Encoding Format() const { return Pixel_Encoding::RGB565; }
+    // Another window's save of s.bin, then loaded into this window.
+    void Load_From_Another(const Bytes& bytes) {
+        Saved_By_Another(bytes);
+        open_->Next.push_back(Path("s.bin"));
+        QTest::mouseClick(F().ButtLoad565, Qt::LeftButton);
+        ASSERT_TRUE(box_.Texts.empty());
+        // The first pixel word follows the count, the width and the height.
+        ASSERT_EQ(Sprite(0).Pixels[0][0],
+                  files::Load_Pixel(test_support::Word_At(bytes, 6), Format()));
+    }
+    // Cell (x, y) of the first sprite in s.bin.
+    TColor Saved_Cell(int x, int y) const {
+        return files::Decode_Bank(Read("s.bin"), Format(), 0).Sprites[0].Pixels[x][y];
+    }
 };
 
 const Bytes Theirs = test_support::Bank_File(2, [](int, int, int) { return std::uint16_t{7}; });
@@ -71,16 +86,23 @@
         EXPECT_EQ(Read("s.bin") == Theirs, !c.written) << c.name;
         EXPECT_EQ(F().Has_Unsaved_Changes(), !c.written && !c.renamed) << c.name;
         if (c.written) {
-            EXPECT_EQ(files::Decode_Bank(Read("s.bin"), Format(), 0).Sprites[0].Pixels[1][1],
-                      files::Stored_Color(Format(), Green))
-                << c.name;
+            EXPECT_EQ(Saved_Cell(1, 1), files::Stored_Color(Format(), Green)) << c.name;
+            // The window knows the file it wrote: the next save asks nothing.
+            Paint(5, 5, Green);
+            Ctrl_Key(Qt::Key_S);
+            EXPECT_EQ(questions_.Asked.size(), 1u) << c.name;
+            EXPECT_EQ(Saved_Cell(5, 5), files::Stored_Color(Format(), Green)) << c.name;
         }
         if (c.renamed) {
             EXPECT_TRUE(std::filesystem::exists(Path("mine.bin"))) << c.name;
             EXPECT_NE(Caption().find("mine.bin"), std::string::npos) << c.name;
-            // The window goes on with its new file; s.bin is the other's.
+            // The window goes on with its new file; s.bin is the other's, and
+            // gets the question of any existing file.
+            questions_.Asked_Yes_No.clear();
             save_->Next.push_back(Path("s.bin"));
             QTest::mouseClick(F().ButtSave565, Qt::LeftButton);
+            EXPECT_EQ(questions_.Asked.size(), 1u) << c.name;
+            EXPECT_EQ(questions_.Asked_Yes_No.size(), 1u) << c.name;
         }
     }
 }
@@ -111,5 +133,38 @@
     EXPECT_TRUE(questions_.Asked_Yes_No.empty());
 }
 
+TEST_F(Saved_Elsewhere_Test, AFileStillAsLoadedIsSavedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Load_From_Another(Theirs));
+    Paint(1, 1, Green);
+    Ctrl_Key(Qt::Key_S);
+    EXPECT_TRUE(questions_.Asked.empty());
+    EXPECT_TRUE(questions_.Asked_Yes_No.empty());
+    EXPECT_FALSE(F().Has_Unsaved_Changes());
+    EXPECT_EQ(Saved_Cell(1, 1), files::Stored_Color(Format(), Green));
+}
+
+TEST_F(Saved_Elsewhere_Test, AFileLoadedHereIsAskedAboutOnceReplaced) {
+    const struct {
+        const char* name;
+        Bytes replacement;
+    } cases[] = {
+        {"other bytes",
+         test_support::Bank_File(2, [](int, int, int) { return std::uint16_t{9}; })},
+        {"the same bytes", Theirs}, // another file all the same
+    };
+    questions_.Answer = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load_From_Another(Theirs)) << c.name;
+        Saved_By_Another(c.replacement);
+        Paint(1, 1, Green);
+        questions_.Asked.clear();
+        Ctrl_Key(Qt::Key_S);
+        ASSERT_EQ(questions_.Asked.size(), 1u) << c.name;
+        EXPECT_EQ(questions_.Asked[0], Question) << c.name;
+        EXPECT_FALSE(F().Has_Unsaved_Changes()) << c.name;
+        EXPECT_EQ(Saved_Cell(1, 1), files::Stored_Color(Format(), Green)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pixmoor::ui::testing
